Some of the QUIC Initial tests prove less than they claim. The test for a ClientHello split across Initials promises any order, yet the half at offset 700 always comes first, both in separate datagrams and in a coalesced one. The frame walking test checks only return values, so a walker that misreads the ECN ACK, or loses CRYPTO data, can still pass. Please make these tests cover both orders of the two halves, and check that CRYPTO data behind stepped-over frames and around an unknown frame is kept or ignored as intended.

`JoinsCryptoDataAcrossInitialsInAnyOrder` splits one hello at byte 700 and says it joins the halves in any order. In fact the first reader gets `second`, which carries offset 700, and then `first`. The coalesced case has the same shape, because `v2first` holds `cryptoFrame(700, tail)` and sits at the front of the datagram. The plain order, offset 0 and then offset 700, is never tried with this hello, so a regression there goes unnoticed by this test.

The frame walking test has a subtler hole. It concatenates `close`, `ecn` and the bytes 0, 0, 1 and expects true from `readInitialFrames`. The last three bytes of `ecn` are the ECN counts 1, 2 and 3. Suppose a walker treats type 0x03 like a plain ACK and forgets those counts. What remains is 01 02 03 00 00 01. It reads 01 as a PING, then 02 03 00 00 01 as an ACK with largest 3, delay 0, no further ranges and a first range of 1. That ends exactly at the last byte, so the broken walker also returns true.

The cause is that a return value says only that the walk reached the end, not that it went through the right frames. The test passes a `ClientHelloReader` to the walker but never asks it for a result. Asking it for a name is the direct remedy, since the name appears only if the CRYPTO frame is found where it really starts.

For that to help, the CRYPTO frame has to stand right behind `ecn`. If I appended it after the 0, 0, 1 bytes, the broken walker above would be back in step by then and would still deliver the name. Placed directly behind the counts, the frame is misread: the false ACK takes 3 as its largest number and swallows the CRYPTO type byte as its delay, so the name is not delivered. A correct walker returns true and the reader gives `walked.quic.test`. I keep the existing check with its padding and PING, because it still covers a walk that ends on those frames.

The stopping side needs the same treatment. `readInitialFrames` is documented to ignore the rest of the packet after a frame it cannot read, and that says nothing against data already handed over. So I want a hello in front of the STREAM bytes 0x08, 0x00 to return false and still give its name, and the same hello behind them to return false and leave the reading at `needMore`. These two cases need their own readers, because `hello` already holds a complete name by then and would hide a mistake.

For the split hello, I run the separate datagrams in both orders with a fresh reader each time, while the opener is shared. After one datagram the reading has to be `needMore` either way. The tail alone leaves offset 0 empty, and the head of 700 bytes ends inside the 1300-byte extension that comes before the server name. After the second datagram the name is `split.quic.test`. I stream the order into each expectation, so a failure tells which direction broke.

The coalesced case gets the same loop over the two joined datagrams, and both must report 2 opened packets. This also makes the shared opener handle a 900-byte packet ahead of a 1300-byte one, where today it only sees the larger one first within a datagram. I considered just swapping the packets, but that would give up the tail-first case, which is worth keeping.

To read a name from a bare `ClientHelloReader`, `nameOf` has to accept more than a `QuicInitialReader`. Both types offer `result()` with the same `NameResult`, so an `auto&` parameter is enough, and a second helper would only repeat the body. The comment at the top of the file should also say that the CRYPTO data handed on is checked, and limit its remark about whole datagrams to `QuicInitialReader`. No expectation depends on a change to the program itself.

@@ -1,8 +1,9 @@
 /*
  * Tests key derivation against published values, opening of published and freshly sealed client
  * Initials, and rebuilding a ClientHello split across packets in either order or coalesced. It
- * also checks how the frame walker steps over frames and where it stops. Each reader starts empty
- * and is fed whole datagrams through an opener that reuses its buffer between calls.
+ * also checks how the frame walker steps over frames, where it stops and which CRYPTO data it has
+ * handed on. Each QuicInitialReader starts empty and is fed whole datagrams through an opener that
+ * reuses its buffer between calls.
  */
 #include "daemon/wire/quic_initial.h"
 
@@ -18,7 +19,8 @@
 const Bytes kDcid = {0x83, 0x94, 0xc8, 0xf0, 0x3e, 0x51, 0x57, 0x08};
 
 // Gives the empty string for any reading other than a name, so needMore and noName compare alike.
-std::string nameOf(QuicInitialReader& reader) {
+// Takes a QuicInitialReader or a bare ClientHelloReader.
+std::string nameOf(auto& reader) {
   const NameResult result = reader.result();
   return result.reading == NameReading::name ? std::string(result.name) : "";
 }
@@ -79,19 +81,25 @@
       sealedInitial(kQuicVersion1, kDcid, 0, joined(Bytes{0x01}, cryptoFrame(0, head)));
   const Bytes second = sealedInitial(kQuicVersion1, kDcid, 1, joined(ack, cryptoFrame(700, tail)));
   QuicInitialOpener opener;
-  QuicInitialReader reader;
-  // The later half alone leaves no bytes at offset 0, so the reading is still needMore.
-  EXPECT_EQ(reader.addDatagram(second, opener), 1u);
-  EXPECT_EQ(reader.result().reading, NameReading::needMore);
-  EXPECT_EQ(reader.addDatagram(first, opener), 1u);
-  EXPECT_EQ(nameOf(reader), "split.quic.test");
+  for (bool reversed : {false, true}) {
+    QuicInitialReader reader;
+    // The later half alone leaves no bytes at offset 0, and the earlier one ends inside the large
+    // extension in front of the name, so the reading is still needMore either way.
+    EXPECT_EQ(reader.addDatagram(reversed ? second : first, opener), 1u) << reversed;
+    EXPECT_EQ(reader.result().reading, NameReading::needMore) << reversed;
+    EXPECT_EQ(reader.addDatagram(reversed ? first : second, opener), 1u) << reversed;
+    EXPECT_EQ(nameOf(reader), "split.quic.test") << reversed;
+  }
 
-  // Both halves coalesced into one datagram, in version 2, the later CRYPTO frame first.
+  // Both halves coalesced into one datagram, in version 2, with either CRYPTO frame first.
   const Bytes v2first = sealedInitial(kQuicVersion2, kDcid, 0, cryptoFrame(700, tail), 1300);
   const Bytes v2second = sealedInitial(kQuicVersion2, kDcid, 1, cryptoFrame(0, head), 900);
-  QuicInitialReader coalesced;
-  EXPECT_EQ(coalesced.addDatagram(joined(v2first, v2second), opener), 2u);
-  EXPECT_EQ(nameOf(coalesced), "split.quic.test");
+  for (bool reversed : {false, true}) {
+    QuicInitialReader coalesced;
+    const Bytes datagram = reversed ? joined(v2second, v2first) : joined(v2first, v2second);
+    EXPECT_EQ(coalesced.addDatagram(datagram, opener), 2u) << reversed;
+    EXPECT_EQ(nameOf(coalesced), "split.quic.test") << reversed;
+  }
 }
 
 // Chromium's first two Initials, captured on loopback: a 2 KB hello in CRYPTO frames shuffled
@@ -115,11 +123,23 @@
   const Bytes close = {0x1c, 0x0a, 0x00, 0x02, 'n', 'o'};
   const Bytes ecn = {0x03, 0x05, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03};
   EXPECT_TRUE(readInitialFrames(joined(joined(close, ecn), Bytes{0, 0, 1}), hello));
+  // A walker that forgot the three ECN counts would read them and the bytes 0, 0, 1 as a PING and
+  // an ACK and still return true, so a CRYPTO frame right behind the counts has to give its name.
+  const Bytes crypto = cryptoFrame(0, clientHello({serverNameExtension("walked.quic.test")}));
+  EXPECT_TRUE(readInitialFrames(joined(joined(close, ecn), crypto), hello));
+  EXPECT_EQ(nameOf(hello), "walked.quic.test");
   // Each of the following must stop the walk with false rather than read past what it was given.
   EXPECT_FALSE(readInitialFrames(Bytes{0x08, 0x00}, hello));  // a STREAM frame
   EXPECT_FALSE(readInitialFrames(Bytes{0x06, 0x00, 0x40}, hello));
   EXPECT_FALSE(readInitialFrames(Bytes{0x06, 0x00, 0x09, 0x01}, hello));  // a length that lies
   EXPECT_FALSE(readInitialFrames(Bytes{0x02, 0x00, 0x00, 0x3f, 0x00}, hello));  // ranges that lie
+  // CRYPTO data in front of the frame that stops the walk is kept, and any behind it is ignored.
+  ClientHelloReader before(ClientHelloReader::Framing::handshake);
+  EXPECT_FALSE(readInitialFrames(joined(crypto, Bytes{0x08, 0x00}), before));
+  EXPECT_EQ(nameOf(before), "walked.quic.test");
+  ClientHelloReader behind(ClientHelloReader::Framing::handshake);
+  EXPECT_FALSE(readInitialFrames(joined(Bytes{0x08, 0x00}, crypto), behind));
+  EXPECT_EQ(behind.result().reading, NameReading::needMore);
 }
 
 }  // namespace
